The tests for the shared string and list types mostly follow one ordinary sequence per type and stop there. They should also cover continued use and the edges: strings that take new text after being emptied or moved from, repeated appends, copies that stay independent, the contents around an embedded NUL, characters at the limits of the UTF-8 encoding lengths and of the surrogate range, lists filled again after being emptied, removal of the last element, and a two-way walk that changes direction. Mistakes in such places corrupt text or lose elements without any obvious failure.

The present checks tend to end at the moment a value becomes interesting. In the ORBString case, path is assigned a null pointer and found empty, and copy is found empty after the move, but neither is given new text afterwards. In the ORBList case, the list is cleared and the last checks are that First and RemoveCurrent return nullptr. A stale length, pointer or cursor left behind by those operations would only show on the next use, so that next use is what I want to pin down.

For ORBString I continue with the objects that are already in those states. Appending "cfg" to the emptied path has to give "cfg", and assigning "again" to the moved-from copy has to give "again". Fresh objects would not do here, because the point is that these two have been emptied in two different ways.

The embedded NUL check has a narrower gap. Today the string built from "a\0b" with an explicit length of 3 is only asked for its Length, which is 3. A constructor that stored the number 3 but copied the text with a C string function would pass, although the b would be lost. Comparing three characters from c_str() with a std::string of the same three characters closes that gap. EXPECT_STREQ is not suitable, since it stops at the NUL and would see just "a".

Growth and independence of copies fit together in one new case. Thirty appends of ten characters must give a Length of 300, which is long enough that a string probably has to enlarge its storage on the way. A copy then takes one more character and has length 301. After that I format "7/10" into the source, which already holds 300 characters, so the check also shows that Format replaces the old text and does not add to it. The copy must still have length 301, which would fail if the two shared writable storage.

For CUString, the present check counts ten units and names the reason, namely that the clef takes a surrogate pair, but it does not check the pair itself. The clef is U+1D11E. Subtracting 0x10000 leaves 0xD11E, whose upper ten bits are 0x34 and whose lower ten bits are 0x11E. The units at index 8 and 9 must therefore be 0xD834 and 0xDD1E. A round trip alone cannot prove this, because a matching mistake in both directions would cancel out.

The invalid UTF-8 checks cover what has to be replaced, including the overlong form C0 AF. Their natural counterpart is valid text that sits right beside those limits. A bound that is off by one would turn a good character into U+FFFD. I take the limits as a small table: U+007F, U+0080, U+07FF and U+0800 around the changes in encoding length, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the two ends of the four-byte range.

Each table row holds the bytes, the expected first unit and the expected number of units. For ED 9F BF the result must be one unit, 0xD7FF, and for F4 8F BF BF it must be two units starting with 0xDBFF. The loop also converts each text back and compares the bytes. The length check is an ASSERT, so a wrong length stops the case before text[0] is read from a string that might be empty. I leave out U+FFFF, because it is a noncharacter and its treatment is a separate decision that these checks should not settle.

For ORBList, the cleared list gets 7 and then 8, and Head must be 8, because Add puts new values at the head. A new case then handles removal at the far end. With 1, 2 and 3 added, the walk gives 3, 2, 1, so two calls to Next after First arrive at 1. Removing that element must return nullptr, since nothing follows it.

The same case then empties the rest during a walk, by removing at the cursor until nullptr comes back. Two elements remain at that point, so the loop must count exactly two removals and leave the list empty. This exercises consecutive removals with no Next in between, where a cursor that is not moved to the returned element would fail. I count the removals because an Empty check alone would not reveal an element that was dropped unseen.

For CList, the existing walks read "abc" forward and "cba" backward, each from end to end. The Tail check stops at "c" with a Count of 3. I append "d" after those walks and expect it at the Tail, which shows that walking the list does not disturb where the next element goes.

The remaining CList case turns around in the middle. From First, Next must give "b", Previous must give "a", and one more Previous must give nullptr. The mirrored sequence from Last gives "b", "c" and nullptr. Complete walks cannot notice a wrong back link that only matters when the direction changes. An empty list is asked for First and Last beforehand, and both should be nullptr. All of this uses operations that the tests already call, so no new header is needed, and every existing check stays as it is.

@@ -31,20 +31,59 @@
   EXPECT_TRUE(moved == "./save03.orb");
   path = static_cast<const char*>(nullptr);
   EXPECT_TRUE(path.Empty());
+  // Neither the emptied string nor the moved-from one is spent: both take new text.
+  path.Append("cfg");
+  EXPECT_STREQ(path.c_str(), "cfg");
+  copy = "again";
+  EXPECT_STREQ(copy.c_str(), "again");
   // With an explicit length the embedded NUL is kept, so the length is 3, not 1.
   ORBString withNul("a\0b", 3);
   EXPECT_EQ(withNul.Length(), 3u);
+  EXPECT_EQ(std::string(withNul.c_str(), 3), std::string("a\0b", 3));
+}
+
+TEST(ORBString, GrowsAndKeepsCopiesApart) {
+  ORBString text;
+  for (int i = 0; i < 30; ++i) text.Append("0123456789");
+  EXPECT_EQ(text.Length(), 300u);
+  ORBString copy = text;
+  copy.Append("!");
+  // Format replaces the old text of its own string and leaves the copy alone.
+  text.Format("%d/%d", 7, 10);
+  EXPECT_STREQ(text.c_str(), "7/10");
+  EXPECT_EQ(copy.Length(), 301u);
 }
 
 TEST(CUString, ConvertsBetweenUtf8AndUtf16) {
   CUString text = CUString::FromUtf8("Ñandú É€𝄞");
   // Nine characters: eight take one UTF-16 unit each, and the clef takes two.
   EXPECT_EQ(text.Length(), 10u);  // the clef takes a surrogate pair
+  EXPECT_EQ(text[8], 0xD834);     // U+1D11E, high half
+  EXPECT_EQ(text[9], 0xDD1E);     // and low half
   EXPECT_EQ(text[0], u'Ñ');
   EXPECT_EQ(text.ToUtf8(), "Ñandú É€𝄞");
   EXPECT_TRUE(text == u"Ñandú É€𝄞");
   // LowBytes keeps each unit's low byte, so ç (U+00E7) becomes the single byte E7.
   EXPECT_EQ(CUString(u"Français").LowBytes(), "Fran\xE7" "ais");
+}
+
+TEST(CUString, KeepsValidCharactersAtTheUtf8Limits) {
+  const struct { const char* utf8; char16_t first; unsigned units; } cases[] = {
+      {"\x7F", 0x007F, 1},              // last with one byte
+      {"\xC2\x80", 0x0080, 1},          // first with two
+      {"\xDF\xBF", 0x07FF, 1},          // last with two
+      {"\xE0\xA0\x80", 0x0800, 1},      // first with three
+      {"\xED\x9F\xBF", 0xD7FF, 1},      // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 1},      // just above them
+      {"\xF0\x90\x80\x80", 0xD800, 2},  // U+10000, first with four
+      {"\xF4\x8F\xBF\xBF", 0xDBFF, 2},  // U+10FFFF, the last of all
+  };
+  for (const auto& c : cases) {
+    CUString text = CUString::FromUtf8(c.utf8);
+    ASSERT_EQ(text.Length(), c.units);
+    EXPECT_EQ(text[0], c.first);
+    EXPECT_EQ(text.ToUtf8(), c.utf8);
+  }
 }
 
 TEST(CUString, ReplacesInvalidUtf8) {
@@ -80,6 +119,24 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.RemoveCurrent(), nullptr);
+  // A cleared list fills again.
+  list.Add(7);
+  list.Add(8);
+  EXPECT_EQ(*list.Head(), 8);
+}
+
+TEST(ORBList, RemovesTheLastElementAndEmptiesDuringAWalk) {
+  ORBList<int> list;
+  for (int i = 1; i <= 3; ++i) list.Add(i);
+  // The walk is 3, 2, 1, so two steps from the head reach the last element.
+  list.First();
+  list.Next();
+  EXPECT_EQ(*list.Next(), 1);
+  EXPECT_EQ(list.RemoveCurrent(), nullptr);  // nothing follows it
+  int removed = 0;
+  for (int* v = list.First(); v; v = list.RemoveCurrent()) ++removed;
+  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(CList, AppendsAtTheTailAndWalksBothWays) {
@@ -95,4 +152,21 @@
   EXPECT_EQ(backward, "cba");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(*list.Tail(), "c");
+  list.Append("d");  // after both walks
+  EXPECT_EQ(*list.Tail(), "d");
 }
+
+TEST(CList, TurnsAroundInTheMiddleOfAWalk) {
+  CList<std::string> list;
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  for (const char* s : {"a", "b", "c"}) list.Append(s);
+  list.First();
+  EXPECT_EQ(*list.Next(), "b");
+  EXPECT_EQ(*list.Previous(), "a");
+  EXPECT_EQ(list.Previous(), nullptr);
+  list.Last();
+  EXPECT_EQ(*list.Previous(), "b");
+  EXPECT_EQ(*list.Next(), "c");
+  EXPECT_EQ(list.Next(), nullptr);
+}
